Warp and the per-step movement of NavMeshAgent each spell out the same multi-line ground lookup and height arithmetic to decide where the object stands. State that rule once, under a clear name, so the two cannot drift apart. Resulting positions must stay the same.

Both Warp and MoveObject turn a point on the mesh into a position for the object. Each calls GroundHeight at the point's x and z, with the search starting maxClimb above the point's y, and falls back through value_or to the point's own y. Each then adds baseOffset and rebuilds a vector. The expression takes several lines in each place, and the comment that explains it, that the crowd walks a voxel above the floor, stands only in MoveObject. A reader of Warp has to work out the reason alone, and a change to the search height or the fallback in one place could easily miss the other.

I put the rule in a free function beside Yaw and HorizontalDistance in the unnamed namespace. It takes the world, the mesh point and baseOffset, and returns the finished position. A private member would read equally well, but it would need a declaration in the class header for something that depends on just these three values. Returning only the ground height would leave both callers repeating the baseOffset addition and the vector construction, so I return the whole position. GroundHeight and Settings are public const members of NavigationWorld, so a const reference is enough.

Take a mesh point of (1, 0.2, 4) with maxClimb 0.9 and baseOffset 1. The search starts at height 1.1 in both versions. If it finds ground at 0, the object goes to (1, 1, 4) before and after. If it finds no ground, the fallback is 0.2 and the object goes to (1, 1.2, 4), again in both versions. The order of calls also holds: Warp still clears _hasPath before it places the object, and MoveObject still reads the crowd's position and velocity first.

No caller has to change. A useful test warps an agent with a nonzero baseOffset, then lets it walk over the same flat floor, and checks that the object's height is the ground plus baseOffset in both cases. A second case without ground under the point would pin down the fallback to the mesh height.

@@ -32,6 +32,15 @@
     return std::atan2(direction.x, direction.z);
 }
 
+// Where the object of an agent at `onMesh` belongs: the crowd walks a voxel above the
+// floor; the object stands on it, its origin `baseOffset` higher.
+glm::vec3 StandingPoint(const NavigationWorld& world, const glm::vec3& onMesh, float baseOffset) {
+    const float ground =
+        world.GroundHeight(onMesh.x, onMesh.z, onMesh.y + world.Settings().maxClimb)
+            .value_or(onMesh.y);
+    return glm::vec3(onMesh.x, ground + baseOffset, onMesh.z);
+}
+
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
@@ -104,10 +113,7 @@
         }
     }
     _hasPath = false;
-    const float ground =
-        _world->GroundHeight(onMesh->x, onMesh->z, onMesh->y + _world->Settings().maxClimb)
-            .value_or(onMesh->y);
-    GetGameObject().SetPosition(glm::vec3(onMesh->x, ground + baseOffset, onMesh->z));
+    GetGameObject().SetPosition(StandingPoint(*_world, *onMesh, baseOffset));
     if (wasDriving) {
         SetBodyHorizontalVelocity(glm::vec3(0.0f));
     }
@@ -283,12 +289,8 @@
     const NavCrowd& crowd = *_world->Crowd();
     const glm::vec3 position = crowd.Position(_slot);
     const glm::vec3 velocity = crowd.Velocity(_slot);
-    // The crowd walks a voxel above the floor; the object stands on it.
-    const float ground =
-        _world->GroundHeight(position.x, position.z, position.y + _world->Settings().maxClimb)
-            .value_or(position.y);
     GameObject& object = GetGameObject();
-    object.SetPosition(glm::vec3(position.x, ground + baseOffset, position.z));
+    object.SetPosition(StandingPoint(*_world, position, baseOffset));
 
     if (angularSpeed > 0.0f && std::hypot(velocity.x, velocity.z) > MinTurningSpeed) {
         const glm::vec3 forward = object.Forward();
